Two tests in TestExportAll prepare an existing file for an export to leave alone. Each spells out the same steps for opening, writing and closing it, and ignores whether the bytes were written. Have that setup stated once, with a failed write stopping the test during setup.

The test that empties DrinkRel and the test that drops it both begin by putting an old file in m_dir. Each builds a QFile on m_dir.filePath, verifies open with QIODevice::WriteOnly, calls write with a literal, and calls close. Only the file name and the bytes differ. The copies also share a weakness: open is verified, but the results of write and of the flush done by close are dropped. If the disk were full, the test would go on to the export with a short or empty old file, and the failure would probably show up later as if the exporter had damaged it.

The class already has read, which takes a file name and resolves it in m_dir, so I want a write member that is its counterpart. It returns bool, because QVERIFY returns from the function it stands in: inside a helper it would leave only the helper, and the test would carry on. With a bool, each test keeps its own QVERIFY and a failure is reported at the line of that test. I define the body inside the class because it is so short.

For DRINKING.CSV with "old lines\r\n", the present lines and the new call both leave those 11 bytes on disk. If only part of them can be written, the present lines continue to the DELETE statement, while the new call gives false and the test stops there. The same holds for all.txt and "the old listing\r\n" before the table is dropped.

Comparing the count from write with bytes.size() is not enough by itself, since QFile buffers its output and a disk error may appear only when the buffer is flushed. The helper therefore also requires flush to succeed. The local QFile closes when the helper returns, so no handle is open when the export starts, just as today after close. The file is opened in binary mode as before, so CR LF is stored unchanged.

@@ -46,6 +46,15 @@
 
 private:
     QByteArray read(const QString& name);
+    // The counterpart of read(): puts a file with exactly these bytes into m_dir. False when it
+    // cannot be opened or not every byte reaches it; the flush brings out an error that the
+    // buffer would hide.
+    bool write(const QString& name, const QByteArray& bytes)
+    {
+        QFile f(m_dir.filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
     // Declared before m_db, so it is destroyed after it: the database goes first, then the folder
     // it lives in.
     QTemporaryDir m_dir;
@@ -210,10 +219,7 @@
 
 void TestExportAll::emptyTableLeavesOldFile()
 {
-    QFile old(m_dir.filePath(u"DRINKING.CSV"_s));
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old lines\r\n");
-    old.close();
+    QVERIFY(write(u"DRINKING.CSV"_s, QByteArray("old lines\r\n")));
     // With no rows to write the export still succeeds, but it must not replace the file already
     // there.
     QVERIFY(test::Exec(*m_db, u"DELETE FROM DrinkRel"_s));
@@ -334,10 +340,7 @@
 void TestExportAll::failureLeavesOldFile()
 {
     // A read failure part-way (a table the export cannot read) leaves the old file whole.
-    QFile old(m_dir.filePath(u"all.txt"_s));
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("the old listing\r\n");
-    old.close();
+    QVERIFY(write(u"all.txt"_s, QByteArray("the old listing\r\n")));
     QVERIFY(test::Exec(*m_db, u"DROP TABLE DrinkRel"_s));
     Status s = exchange::WriteTextListing(*m_db, m_dir.filePath(u"all.txt"_s));
     QVERIFY(!s);
